In the value tests, the cases for data planted by other writers are spread out. Each value is written in one place and checked in another, so the name is repeated and a reader must match the two by eye. State each planted value once, together with the result expected of its read, so that adding a case is simple and a failure names its case. All present checks must stay.

Two value tests plant data through `raw.Put` and then read it through `key`. In the first, four `Put` calls store `binary`, `short`, `long` and `expand`, and a loop then lists the same four names again for the refusal checks. A fifth value added to the `Put` calls but forgotten in the loop's list is stored and never checked, and the test still passes. In the second, `bare5`, `bare10`, `bare11` and `empty` are all planted first, and each is then read by its own hand-written line, with `memset` repeated before three of the four reads.

The cause is the same in both places: a case has no single home. I give each test a local `Case` struct and loop over a braced list of cases, planting the value and reading it back in the same pass. The two tests need different fields. The first varies the type and the raw bytes, and the expected result is always a refusal. The second always uses type 1 and varies the stored text and the expected text. One shared struct would carry fields that one of the tests ignores, so I keep two small local ones. Extracting a helper function for the `memset` and the read would shorten the second test, but the planted text would still sit apart from its expectation.

The refused read in the second test needs some care, because today it uses `EXPECT_EQ` against `nullptr` while the other three use `EXPECT_STREQ`. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, including an empty one. A null `expected` therefore states the refusal just as strictly, and `empty`, which expects "", cannot be satisfied by a refusal. The empty stored value stays empty as well, since `bytesOf("")` yields no bytes, the same as the `{}` passed today.

Take `bare10`: ten stored characters are read into a ten-byte buffer, and the check expects "012345678", both today and in the loop. For `bare11`, the stored text is "0123456789A" and the read must return `nullptr` in both forms. The one difference for that case is that its buffer is now filled with '#' beforehand, whereas today it still holds what the `bare10` read left there. In the first test, `short` is still type 4 with the bytes 1 and 0, so `ReadDword` must return its default 5 and `ReadString` must return `nullptr`.

Planting and reading now alternate instead of all the planting coming first. That should be safe, because a read through `key` is expected to see whatever `raw` has already written. If a `Put` fails, `ASSERT_TRUE` still ends the test, though earlier cases have been checked by then. I set `SCOPED_TRACE` before the `Put`, so that a failure in either the planting or the reading reports the case's name. The second test has no such trace today. The types, bytes, names, buffer size and expected results all stay as they are, so these loops need no further test of their own.

@@ -398,15 +398,20 @@
 
     // Values other writers may leave: other types, and DWORDs of the wrong size.
     RawStore raw(storeFile());
+    struct Case {
+        const char* name;
+        std::int64_t type;
+        Bytes bytes;
+    };
     // Type 3 with four bytes, type 4 with two or eight bytes, and type 2 holding a terminated text
     // are each refused by both reads.
-    ASSERT_TRUE(raw.Put(keyPath, "binary", 3, {1, 0, 0, 0}));
-    ASSERT_TRUE(raw.Put(keyPath, "short", 4, {1, 0}));
-    ASSERT_TRUE(raw.Put(keyPath, "long", 4, {1, 0, 0, 0, 0, 0, 0, 0}));
     // std::string("abc", 4) keeps the terminator as its fourth byte.
-    ASSERT_TRUE(raw.Put(keyPath, "expand", 2, bytesOf(std::string("abc", 4))));
-    for (const char* name : {"binary", "short", "long", "expand"}) {
+    for (const auto& [name, type, bytes] :
+         {Case{"binary", 3, {1, 0, 0, 0}}, Case{"short", 4, {1, 0}},
+          Case{"long", 4, {1, 0, 0, 0, 0, 0, 0, 0}},
+          Case{"expand", 2, bytesOf(std::string("abc", 4))}}) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(raw.Put(keyPath, name, type, bytes));
         EXPECT_EQ(key.ReadDword(name, 5), 5u);
         EXPECT_EQ(key.ReadString(name, buffer, sizeof buffer, nullptr), nullptr);
     }
@@ -418,20 +423,22 @@
 TEST_F(ValueTest, TheReaderTerminatesTextsInsideTheBuffer) {
     RegistryKey key(RootKey::CurrentUser, keyPath);
     RawStore raw(storeFile());
-    ASSERT_TRUE(raw.Put(keyPath, "bare5", 1, bytesOf("abcde")));
-    ASSERT_TRUE(raw.Put(keyPath, "bare10", 1, bytesOf("0123456789")));
-    ASSERT_TRUE(raw.Put(keyPath, "bare11", 1, bytesOf("0123456789A")));
-    ASSERT_TRUE(raw.Put(keyPath, "empty", 1, {}));
-    char buffer[10];
-    std::memset(buffer, '#', sizeof buffer);
-    // The buffer is refilled with '#' before each read, so every terminator must come from the
-    // reader.
-    EXPECT_STREQ(key.ReadString("bare5", buffer, sizeof buffer, nullptr), "abcde");
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_STREQ(key.ReadString("bare10", buffer, sizeof buffer, nullptr), "012345678");
-    EXPECT_EQ(key.ReadString("bare11", buffer, sizeof buffer, nullptr), nullptr);
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_STREQ(key.ReadString("empty", buffer, sizeof buffer, nullptr), "");
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* expected;  // null when the read is refused
+    };
+    for (const auto& [name, stored, expected] :
+         {Case{"bare5", "abcde", "abcde"}, Case{"bare10", "0123456789", "012345678"},
+          Case{"bare11", "0123456789A", nullptr}, Case{"empty", "", ""}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(raw.Put(keyPath, name, 1, bytesOf(stored)));
+        // The buffer is filled with '#' before each read, so every terminator must come from the
+        // reader.
+        char buffer[10];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_STREQ(key.ReadString(name, buffer, sizeof buffer, nullptr), expected);
+    }
 }
 
 // ---- Exclusive units ------------------------------------------------------------------------
